When the variant of CHGetNextLine that accepts a single kind of line end skips other line ends, it may read later lines in a different code page if another thread changes the process default meanwhile. One call should use one code page throughout, so its answer is consistent.

The overload that takes an `EOLType` loops over the general `CHGetNextLine` until the line end it finds is the wanted one, passing `code` on each round. The general overload constructs `CharPage(code)` itself, so `DefaultCharCode` is resolved again for every line that is skipped. That default is one value for the whole process, and a `DefaultCharCodeGuard` on another thread can change it between two rounds. `CharPage` is documented as looked up once for the time of a call, and this loop does not keep to that.

Take the bytes 83 0D 0A 83 0D 0A, searched for `EOLLF`. In Japanese, 83 takes the CR along, so the first LF ends a line and the answer is `text + 3`. In UTF-8, 83 is a character of its own, both line ends are CR LF, and the answer is null. If the default is UTF-8 in the first round and Japanese in the second, the present loop skips the CR LF and then accepts the last LF. It answers `text + 6` with the line end at `text + 5`, which is right in neither code page. With the page resolved once, the call gives the UTF-8 or the Japanese answer, depending on the default when the page is constructed.

I move the body of the general overload into a local `GetNextLine` that takes a `const CharPage&`. Both public overloads construct one page and use it. Resolving the code with `CHGetDefaultCharCode` before the loop would be shorter, but the other values that stand for a looked-up page would need the same care, and `CharPage` already handles them. The signatures stay as they are, and the null check stays in the shared body, so a null text still gives null and a null line end.

The race itself is hard to test reliably. Tests should pin the two consistent answers above with explicit code pages, plus the null text, for which the page is now constructed as well. That is harmless, since its constructor is `noexcept` and takes only the code.

@@ -163,11 +163,10 @@
     return *lineEnd == '\n' ? EOLLF : lineEnd[1] == '\n' ? EOLCRLF : EOLCR;
 }
 
-} // namespace
-
-const char* CHGetNextLine(const char* text, const char** lineEnd, EOLType* eol, QVCharCode code) noexcept
-{
-    const char* const end = text == nullptr ? nullptr : FindLineEnd(CharPage(code), text);
+/// `CHGetNextLine` in a code page that is looked up already.
+const char* GetNextLine(const CharPage& page, const char* text, const char** lineEnd, EOLType* eol)
+{
+    const char* const end = text == nullptr ? nullptr : FindLineEnd(page, text);
     if (lineEnd != nullptr) {
         *lineEnd = end;
     }
@@ -181,13 +180,21 @@
     return end + (type == EOLCRLF ? 2 : 1);
 }
 
+} // namespace
+
+const char* CHGetNextLine(const char* text, const char** lineEnd, EOLType* eol, QVCharCode code) noexcept
+{
+    return GetNextLine(CharPage(code), text, lineEnd, eol);
+}
+
 const char* CHGetNextLine(const char* text, EOLType eol, const char** lineEnd, QVCharCode code) noexcept
 {
+    const CharPage page(code); // once for all lines: the process default may change meanwhile
     const char* next = text;
     const char* end = nullptr;
     EOLType found = eol;
     do {
-        next = CHGetNextLine(next, &end, &found, code);
+        next = GetNextLine(page, next, &end, &found);
     } while (next != nullptr && found != eol);
     if (lineEnd != nullptr) {
         *lineEnd = end;
